In the smoke test's request cases, the condition for a refused address is written out three times, once for each kind of address the client must turn down. Give it a single definition, so the three cases cannot drift apart. Names, addresses, order and results stay the same.

The cases fetch-refuses-plain-http-elsewhere, fetch-refuses-other-host-path and fetch-refuses-other-schemes each carry their own lambda, and the three bodies are identical. Each returns an empty string when the request is not ok() and its error contains "refused", and otherwise returns r.error. Only the name and the address differ between the cases, yet each entry takes four lines, most of them the repeated check. If the wording of the refusal changes, the same fragment has to be corrected in three places.

I define the check once, as a local lambda called mustBeRefused next to the get helper, and pass it to the three cases. It captures nothing and has the same parameter and return expression as the present lambdas, so it converts to the std::function member of Case in the same way, and each case gets its own copy. The timeout case just above has a similar shape, but it looks for "within", which is a different expectation. A factory taking the fragment as a parameter could cover it too, but it would need a lambda that returns a lambda. A check named after the one rule these three cases share reads more directly in the table.

For example, a finished request whose error is "address refused" gives an empty string now and will give an empty string afterwards. One whose error is "network failure" gives "network failure" in both versions. A request that succeeds has an empty error, because ok() requires that, so the check returns an empty string both before and after. That fallback says nothing about an unexpected success. I leave it as it is because this is purely a refactor, but any later sharpening will have one place to go.

No new test is needed, since these cases are themselves the test. The table keeps its number of entries and their order, so requestsLeft starts from the same count. The smoke run should print the same lines for the three names as before.

@@ -282,6 +282,10 @@
         r.url = std::move(url);
         r.timeout = timeout;
         return r;
+    };
+    // For an address outside the client's rules: the request must end in a refusal.
+    auto mustBeRefused = [](const WebRequest& r) {
+        return !r.ok() && r.error.find("refused") != std::string::npos ? "" : r.error;
     };
     HttpRequest post = get("/echo");
     post.method = "POST";
@@ -311,18 +315,9 @@
             [](const WebRequest& r) {
                 return !r.ok() && r.error.find("within") != std::string::npos ? "" : r.error;
             } },
-        { "fetch-refuses-plain-http-elsewhere", get("http://example.invalid/api"),
-            [](const WebRequest& r) {
-                return !r.ok() && r.error.find("refused") != std::string::npos ? "" : r.error;
-            } },
-        { "fetch-refuses-other-host-path", get("//example.invalid/api"),
-            [](const WebRequest& r) {
-                return !r.ok() && r.error.find("refused") != std::string::npos ? "" : r.error;
-            } },
-        { "fetch-refuses-other-schemes", get("file:///etc/passwd"),
-            [](const WebRequest& r) {
-                return !r.ok() && r.error.find("refused") != std::string::npos ? "" : r.error;
-            } },
+        { "fetch-refuses-plain-http-elsewhere", get("http://example.invalid/api"), mustBeRefused },
+        { "fetch-refuses-other-host-path", get("//example.invalid/api"), mustBeRefused },
+        { "fetch-refuses-other-schemes", get("file:///etc/passwd"), mustBeRefused },
     };
     s.requestsLeft = static_cast<int>(cases.size());
     for (auto& c : cases) {
